When `--check`, `--import` or `--export` is given an empty value, vornelstead-monitor ignores the option and starts monitoring as if no command had been asked for. A script that calls `--import "$FILE"` with `FILE` unset therefore gets a process that probes hosts until it is signalled, instead of an error it can act on. An empty host or file name after any of these three options should be refused as a usage error, with a message and exit status 3. Calls with a non-empty value, and calls without a command, should behave as they do today.

The symptom starts in `applyCommand`. It decides between the commands by looking at the strings in `Flags`: `!flags.check.empty()` selects `Check`, `!flags.importFile.empty()` selects `Import`, and `!flags.exportFile.empty()` selects `Export`. An empty string therefore has two meanings there. It is the initial state of a field whose option was never given, and it is also what the field holds when the user passed an empty argument.

CLI11 does not separate these two for us. An empty argument after `--import` is still an argument, so the option counts as given and its bound string is assigned the empty value. The parse succeeds, every branch in `applyCommand` is false, and `options.command` keeps its initial `Run`. Nothing is printed to say that a command was dropped.

The consequence is worse than an ordinary ignored option, because the fallback is the one command that does not end by itself. `Run` monitors until SIGTERM or SIGINT. A cron job or a deployment script that expects an import to finish would hang on a monitor instead, and the metrics address would still be the default one. An unset shell variable inside quotes is enough to get there, so this is an easy mistake to make.

Take the arguments `--import ""`. Today `flags.importFile` is empty after the parse, the `Import` branch is skipped, and the function leaves `command` at `Run` with `file` empty and `metricsListen` at `127.0.0.1:9947`. With the change, a validator on the option returns "the value must not be empty", and CLI11 raises a validation error during the parse. `applyCommand` is not reached, and the caller gets the usage error, which `MonitorOptions.h` defines as exit 3 with no options.

The same holds for `--check "" --protocol TCP`. Today `--check` counts as given, so the requirement between it and `--protocol` is probably satisfied, and the result is again `Run`, with `protocol` set to `TCP` and `host` empty. Afterwards the empty host is refused. With `--check db1 --protocol TCP` both versions give `Check` with `host` equal to `db1`, so the normal path does not move.

A validator is the right place for the refusal because the message then comes from CLI11 with the option's name in front, in the same form as its other errors. The alternative is to throw `std::invalid_argument` from `applyCommand`, but that function would then have to build the option names into its own texts. One small function, `refuseEmpty`, serves all three options. I pass it without a description, so the help text gains no extra words next to these options.

The validator alone would close the hole, but it would leave `applyCommand` inferring presence from content, which is the actual mistake. Anyone who later drops or relaxes the validator would bring the silent fallback back. So I also want the choice of command to rest on whether the option was given. CLI11 already knows that through `Option::count()`, so `Flags` can hold pointers to the three options instead of copies of their values.

I considered making the three fields `std::optional<std::string>`, which looks natural in a program that already uses an optional for the port. The trouble is that CLI11's conversion into optional types may treat an empty argument as no value, which would reproduce the same ambiguity in a different type. Asking the option itself for its count avoids that question entirely.

Once the strings are no longer needed to detect the command, there is no reason to copy them. `--check` can write straight into `options.host`, and `--import` and `--export` can both write into `options.file`. Sharing one field is safe because the command options are made exclusive of each other, as the comment just below them says, so a successful parse has filled it from one of them at most. Without either option, `file` stays empty as before.

The switches `--once` and `--list` keep their booleans. They carry no operand, so the ambiguity between an absent and an empty value does not arise for them. Switching them to a count as well could change the meaning of an explicit false such as `--once=false`, which CLI11 probably accepts for flags. The order of the branches also stays the same.

Holding option pointers brings a lifetime condition. The `CLI::App` owns the options, so `applyCommand` must run while that object still exists. In `parseMonitorOptions` both the app and `Flags` are locals, with the app handed to `addOptions` together with the flags, so the condition is met, but I want it stated at the declaration and at `applyCommand`. The pointers start as `nullptr` and are set in `addOptions`, before any parse. The caller in `main.cpp` only passes `argc` and `argv` and takes the result, so it needs no change.

A test should call `parseMonitorOptions` with an empty value for each of the three options, adding `--protocol TCP` for `--check`, and expect no options and exit code 3. It should also pin that `--import -` gives `Import` with `file` equal to `-`, since the single dash stands for standard input and is not empty. The same check with `--export out.conf` guards the shared field. Finally, an empty command line should still give `Run`, because that is the one case where the absence of a command is intended.

@@ -2,7 +2,9 @@
  * Turns the command line into a MonitorOptions or an exit code. addOptions binds each option to a
  * field of MonitorOptions or of the local Flags, CLI11 fills those fields while it parses, and
  * applyCommand then folds Flags into the final options. The bound structs must therefore outlive
- * the parse, and nothing in them is settled before it ends.
+ * the parse, and nothing in them is settled before it ends. Whether --check, --import or --export
+ * was given is asked of the CLI11 option and never guessed from its value: an empty value must not
+ * look like an absent option, because without a command the program monitors until it is stopped.
  */
 #include "program/monitor/MonitorOptions.h"
 
@@ -19,14 +21,22 @@
     "the history in the same database as the desktop program and serves the results to Prometheus. "
     "Exit status: 0 all available or done, 2 a service failed, 3 a usage, file or database error.";
 
-// Holds what has no field of the same form in MonitorOptions: the switches and values that select
-// a command, and the negative flags that applyCommand inverts.
+// Validator of the options whose value names a host or a file. CLI11 takes an empty argument as a
+// value like any other, and a script with an unset variable passes just that: --import "$FILE".
+// A returned text becomes a CLI::ValidationError; an empty one accepts the value.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+// Holds what has no field of the same form in MonitorOptions: the switches that select a command,
+// the options that select one by being given, and the negative flags that applyCommand inverts.
 struct Flags {
     bool once = false;
     bool list = false;
-    std::string check;
-    std::string importFile;
-    std::string exportFile;
+    // Owned by the CLI::App and set by addOptions. Their values go straight to MonitorOptions.
+    const CLI::Option* checkOption = nullptr;
+    const CLI::Option* importOption = nullptr;
+    const CLI::Option* exportOption = nullptr;
     bool noMetrics = false;
     bool noLogFile = false;
 };
@@ -46,7 +56,9 @@
     auto* once = app.add_flag("--once", flags.once,
                               "Probe every enabled host once, print the results and exit (0 all available, "
                               "2 any failed)");
-    auto* check = app.add_option("--check", flags.check, "Probe one service of HOST without the database");
+    auto* check =
+        app.add_option("--check", options.host, "Probe one service of HOST without the database")
+            ->check(refuseEmpty);
     auto* protocol =
         app.add_option("--protocol", options.protocol, "Protocol of --check: ICMP, TCP, UDP, HTTP or HTTPS");
     // The range makes portFor's later cast to 16 bits lossless; 70000 would otherwise become 4464.
@@ -55,11 +67,21 @@
                      ->check(CLI::Range(1, 65535));
     auto* list = app.add_flag("--list", flags.list, "Print the hosts, services and latest results");
     auto* json = app.add_flag("--json", options.json, "With --list: print JSON");
+    // Both write to options.file. Only one of them can have filled it after a successful parse,
+    // since the commands exclude each other below.
     auto* importOption =
-        app.add_option("--import", flags.importFile,
-                       "Replace the catalogue with a configuration file's (- reads standard input)");
-    auto* exportOption = app.add_option("--export", flags.exportFile,
-                                        "Write the catalogue to a file (- writes standard output)");
+        app.add_option("--import", options.file,
+                       "Replace the catalogue with a configuration file's (- reads standard input)")
+            ->check(refuseEmpty);
+    auto* exportOption =
+        app.add_option("--export", options.file,
+                       "Write the catalogue to a file (- writes standard output)")
+            ->check(refuseEmpty);
+
+    // applyCommand asks these after the parse whether they were given.
+    flags.checkOption = check;
+    flags.importOption = importOption;
+    flags.exportOption = exportOption;
 
     // Every pair of different commands is made exclusive, so --once --list is a usage error and
     // applyCommand finds at most one command given.
@@ -82,21 +104,20 @@
     noMetrics->excludes("--metrics-listen");
 }
 
-// Call after a successful parse. With no command option given, the command keeps its initial Run.
+// Call after a successful parse, while the CLI::App that owns the options in flags still exists.
+// The host and the file are already in place by then; only the command is left to choose.
+// With no command option given, the command keeps its initial Run.
 void applyCommand(MonitorOptions& options, const Flags& flags) {
     if (flags.once) {
         options.command = MonitorOptions::Command::Once;
-    } else if (!flags.check.empty()) {
+    } else if (flags.checkOption->count() > 0) {
         options.command = MonitorOptions::Command::Check;
-        options.host = flags.check;
     } else if (flags.list) {
         options.command = MonitorOptions::Command::List;
-    } else if (!flags.importFile.empty()) {
+    } else if (flags.importOption->count() > 0) {
         options.command = MonitorOptions::Command::Import;
-        options.file = flags.importFile;
-    } else if (!flags.exportFile.empty()) {
+    } else if (flags.exportOption->count() > 0) {
         options.command = MonitorOptions::Command::Export;
-        options.file = flags.exportFile;
     }
     options.logFile = !flags.noLogFile;
     if (flags.noMetrics) {
@@ -112,6 +133,7 @@
     // Must be set before addOptions, where capture_default_str copies the current value into the
     // help text.
     options.metricsListen = kDefaultMetricsListen;
+    // Points to options that app owns, so it must not be used beyond app's lifetime.
     Flags flags;
     addOptions(app, options, flags);
     try {
